In the range dialog of a numeric column, "적용" accepts a start greater than the end, such as 50000 to 3000. No number lies in that range, so the report comes back empty without explanation. The dialog should say so and stay open for correction.

`TFrmFillter::apply` judges each box on its own. It refuses a bound that `MakeConditionBound` cannot turn into a number, and otherwise it stores both bounds and accepts. Nothing compares the two. The condition is a range from a start value to an end value, so a numeric start above the end describes a range that no number satisfies, and the user probably sees an empty report that looks like missing data. The mistake is easy to make, because the start box opens with the selected cell and the user types only the end.

I refuse the reversed range instead of swapping the bounds. A swap would silently apply a range the user did not type, and a dropped digit in the end box would become a wrong but plausible condition. `apply` already answers a bad number with a warning, focus and selected text, so I put those three steps into a local `refuse` and use it for both cases. The focus goes to `edtEnd`, since the end is usually the freshly typed value, and the message names the smallest end that fits the current start.

The comparison runs only when `numeric_` is set. Text bounds are ordered by the database's collation, which a `QString` comparison may not match, so a reversed text range is still accepted. A numeric value may be a `qlonglong` or a `double`, so I compare both through `toDouble()`. Rounding very large integers can make two different values equal but cannot reverse their order, so a valid range is not refused. Equal bounds remain valid, because they select a single value.

With start "50000" and end "3,000", the present code stores 50000 and 3000 and closes the dialog. The new code warns that the end must be 50000 or more, selects the end box and leaves `start_` and `end_` untouched. With "-30,000" and "0", both versions accept. A test should pin down the refused reversed range, equal bounds, a negative start, and a reversed text range that still passes.

@@ -3,8 +3,8 @@
  * collects them. MakeConditionBound reads one typed bound; for a numeric column it keeps only a
  * well-formed number, otherwise it keeps the trimmed text. MakeCondition builds a fragment with
  * two named markers and the values to bind to them. SetCondition files the result under the
- * column's label. TFrmFillter's apply checks both boxes before it accepts, so callers should read
- * Start() and End() only after an accepted exec().
+ * column's label. TFrmFillter's apply checks both boxes, and for a numeric column their order,
+ * before it accepts, so callers should read Start() and End() only after an accepted exec().
  */
 #include "analysis/uFillter.h"
 
@@ -107,14 +107,23 @@
     // The start box is checked first, so when both bounds are bad the warning and the focus go to
     // the start box.
     QLineEdit* bad = !start ? edtStart : !end ? edtEnd : nullptr;
+    const auto refuse = [](QLineEdit* edit, const QString& message) {
+        Dialogs::Warning(message);
+        edit->setFocus();
+        edit->selectAll();
+    };
     if (bad) {
-        Dialogs::Warning("'" + bad->text() + "'은(는) 숫자가 아닙니다.\r\r숫자와 마이너스(-), 소수점(.)만 입력하세요.");
-        bad->setFocus();
-        bad->selectAll();
+        refuse(bad, "'" + bad->text() + "'은(는) 숫자가 아닙니다.\r\r숫자와 마이너스(-), 소수점(.)만 입력하세요.");
         return;
     }
-    // The bounds are stored only once both are valid. A refused apply leaves the earlier values
-    // and keeps the dialog open.
+    // A reversed numeric range matches no row. Texts are not compared here, because their order
+    // is up to the database's collation.
+    if (numeric_ && start->value.toDouble() > end->value.toDouble()) {
+        refuse(edtEnd, "종료 조건이 시작 조건보다 작습니다.\r\r" + start->shown + " 이상의 숫자를 입력하세요.");
+        return;
+    }
+    // The bounds are stored only once both are valid and in order. A refused apply leaves the
+    // earlier values and keeps the dialog open.
     start_ = *start;
     end_ = *end;
     accept();
